The endurance runs have fixed lengths, so a leak too slow to exceed the tolerances in that time goes unnoticed. Let TAMARISK_ENDURANCE_TIMES, from 1 to 1000, multiply the length of both runs. Unset, the lengths stay as they are; an unusable value fails the tests.

Both tests fix their length at compile time: kCalls is 10000 and kCycles is 1000. The load test has a kWarmUp of 50, so its usage is probably compared over the remaining 950 cycles. A comparison against a fixed allowance only catches a leak that adds up to that allowance within the run. Anything slower passes, and today the only way to look for it is to change the constants and rebuild.

I want the length to be a choice made when the program starts, with the everyday run left alone. Tightening the tolerances would also expose slower leaks, but it would probably make the normal run sensitive to ordinary allocator noise. Raising the constants would make everyone pay for the long run. A multiplier read from the environment avoids both, and one variable serves both tests even though their units differ. It also keeps kCalls a multiple of kCallsPerSession, which is 250, so the run still ends on a whole session. The warm-up counts stay fixed, so all the extra length falls in the measured part.

With the variable unset, TimesAsLong gives 1, and the runs remain 10000 calls and 1000 cycles. With a value of 10 they become 100000 calls and 10000 cycles, which leaves 9950 cycles after the warm-up instead of 950. A leak of the same size per cycle then grows more than ten times as large before the final comparison.

A mistyped value must not quietly run the short version, because the result would look like a clean long run. For "1.5", strtol stops at the dot, so the end check rejects it; "0" and "5000" fail the range check. In these cases the helper records a failure naming the variable and returns 0, and ASSERT_NE stops the test before its loop starts. The upper bound of 1000 gives at most ten million calls, which fits easily in an int. The comment at the top of the file states both lengths, so it has to mention the variable too.

@@ -2,6 +2,7 @@
 // thousand mixed calls, and the module loaded, registered, used and unloaded
 // a thousand times. The host stays balanced after every call, and the
 // process's memory, handles and thread-local storage slots stay flat.
+// TAMARISK_ENDURANCE_TIMES=n makes both runs n times as long.
 #include <windows.h>
 #include <psapi.h>  // the counters' layout; the function is taken from kernel32
 
@@ -204,8 +205,22 @@
   }
 };
 
+// How many times its usual length a run takes: TAMARISK_ENDURANCE_TIMES, or 1
+// when it is not set; 0, with a failure, when it is unusable. The tolerances
+// stay the same, so a longer run shows a slower leak.
+int TimesAsLong() {
+  const char* text = std::getenv("TAMARISK_ENDURANCE_TIMES");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long times = std::strtol(text, &end, 10);
+  if (*end == '\0' && times >= 1 && times <= 1000) return static_cast<int>(times);
+  ADD_FAILURE() << "TAMARISK_ENDURANCE_TIMES is not from 1 to 1000: " << text;
+  return 0;
+}
+
 TEST_F(Endurance, TenThousandCallsOfOneModule) {
-  constexpr int kCalls = 10000;
+  const int kCalls = 10000 * TimesAsLong();
+  ASSERT_NE(0, kCalls);
   constexpr int kCallsPerSession = 250;  // then a fresh host, so that its records stay small
   constexpr int kWarmUp = 1000;
   const std::vector<Step> round = Round();
@@ -314,7 +329,8 @@
   const std::string copy = Root() + "\\TAMARISK-cycle.x32";
   ASSERT_TRUE(CopyFileA(original.c_str(), copy.c_str(), FALSE));
 
-  constexpr int kCycles = 1000;
+  const int kCycles = 1000 * TimesAsLong();
+  ASSERT_NE(0, kCycles);
   constexpr int kWarmUp = 50;
   Usage start = {};
   scriptedBoxes = 0;
